Resizing and redrawing are what a palette does most while a user works, and every surplus notification costs the add-on another pass of layout or drawing. The palette tests hardly check for surplus ones. Extend them to pin the notification traffic for these cases: setting an unchanged size, repeated user resizes, a detached observer, user actions on a closed palette, an unregistered hot key, two palettes from one resource, and redraws of the user item. The existing checks must stay, and the new ones must pass with the dialog manager as it is.

The expensive work in a palette happens inside the add-on's observers: they lay out items again when a size changes and draw user items again when asked. The dialog manager decides how often that work runs, because each notification it sends is one more pass. A test file has no hot path of its own to speed up, so the nearest useful thing here is to pin how many notifications the hot paths produce. A later change that sends one too many then fails a test, and does not just make palettes slower.

The present checks leave room for such a regression. In the remembered-size case the palette begins event processing, DGSetDialogClientSize is called once with 260 by 140, and the palette ends event processing. No recorder is attached there, so the case checks only sizes: the one remembered and the one a new palette starts with. If the function notified on every call, including calls that change nothing, this case would still pass.

The interface says that a panel hears PanelResized when its size changes, and that a size set by the add-on sends PanelResized alone. I can pin both statements in that block by attaching a recorder after the palette has opened and calling the function twice with the same 260 by 140. The palette starts at 200 by 100, so the first call logs "resized 60 40", without the user mark, and the second must log nothing. A surplus notification would show up as a second log line, which the exact comparison rejects. The size at closing is still 260 by 140, so the remembered-size checks that follow keep their meaning.

The user resize case performs a single resize: 30 and -40 from the resource's size, ending at 230 by 100. One gesture cannot show whether the reported change belongs to that gesture or builds up over several. I therefore add a second resize of 10 and 20 on the same palette. It must again send exactly four notifications. The first carries 0 0 and the other three carry 10 20. If the dialog manager measured from the size the palette opened with, the later three would say 40 20, and the exact log would fail.

The same palette is a good place to check Detach. After the second resize the client area is 240 by 120. I detach the recorder, resize by 5 and 5, and expect an empty log and a size of 245 by 125. The size check matters because an empty log alone would also result from a resize that did nothing. Together the two checks say that the palette still works and the former observer is no longer called.

The close box case ends with a refused close box on a closed palette, but its log comparison comes before that refusal. A notification sent along with the refusal would go unnoticed. I clear the log before the refused call, add a resize and a hot key press on the closed palette, and compare the log with an empty one afterwards. The hot key is registered just before it is pressed, so that the press is refused because the palette is closed and not because the key is unknown.

The hot key case compares its log with "opened", "hot-key 1" and "dropped" and then ends. I continue from there: register a second key, unregister the first, and press both. The first press must be refused and leave the log empty, and the second must still be heard under its own id. The interface promises only that ids count from 1, so I do not write the second id as a literal. The test requires it to differ from the first and builds the expected line from the value returned.

Two palettes made from one resource share a title and a resource id, so delivery must go by panel and not by resource. I add a case with two recorders named "first" and "second", both writing to the same log. Beginning both palettes gives "first: opened" and then "second: opened". A user resize of the second must then give four lines that all start with "second: ". If both recorders were called, eight lines would appear.

That case also brings the first palette to the front before the resize. PanelObserver has no notification for a change of order, so the log must stay empty while OpenPanels answers the second palette followed by the first, because the front-most panel comes last. Checking the order as well as the log shows that the call took effect and that it cost the observers nothing.

Redraws need a small observer of their own. The shared Recorder does not hear user items, and I do not want to widen a fixture that other tests use for the sake of one count. RedrawCounter derives from DG::UserItemObserver and increments an integer in UserItemUpdate. It belongs in the anonymous namespace next to PaletteTest, because only this one case needs it.

The expected counts follow from the interface. Beginning event processing opens the palette without showing it, so the count is 0. Showing it brings the user item on screen and makes it 1. DGRedrawItem on the picture makes it 2, and the same call on the button leaves it at 2. DGRedrawDialog makes it 3, and hiding the picture and showing it again makes it 4. Each call is made outside any notification, so its delivery is finished when the call returns and the count can be read at once.

I considered measuring time instead, but a timing threshold would vary from machine to machine and would not say which notification was surplus. Counts and exact logs give the same answer everywhere, and the failure message shows the extra line. I also leave out cases whose result the interface does not settle, such as showing a palette that is already visible or a user resize whose applied change is 0 in both directions. Pinning those would turn a guess about the implementation into a requirement.

Nothing outside the tests has to change. UserItem, DGRedrawItem, DGRedrawDialog, OpenPanels and UnregisterHotKey are all declared by headers that the test support already includes, so no new include is needed. All present expectations remain. Where a log is cleared, the comparison that covers the earlier entries has already run. What should be pinned, then, is both halves of each case: the action had its effect or was refused, and the observers heard exactly the lines that belong to it.

@@ -4,6 +4,13 @@
 using namespace dgtest;
 
 namespace {
+
+// Counts how often a user item is asked to draw itself.
+class RedrawCounter : public DG::UserItemObserver {
+public:
+    void UserItemUpdate(const DG::UserItemUpdateEvent&) override { ++updates; }
+    int updates = 0;
+};
 
 class PaletteTest : public DeskTest {
 protected:
@@ -58,7 +65,14 @@
     act(desk().CloseBox(palette, &why));
     EXPECT_FALSE(palette.IsOpen());
     EXPECT_EQ(log, (Log{"opened", "close-request cancel", "close-request cancel", "closed"}));
+    // What the user tries on the closed palette is refused without a notification. The hot key is
+    // a registered one, so only the closing stands in its way.
+    log.clear();
     EXPECT_FALSE(desk().CloseBox(palette, &why));
+    EXPECT_FALSE(desk().Resize(palette, 30, 40, &why));
+    short key = palette.RegisterHotKey('S', DG::CommandKey);
+    EXPECT_FALSE(desk().PressHotKey(palette, key, &why));
+    EXPECT_EQ(log, Log{});
 }
 
 // Two palettes come from one resource, so both share a title; the one begun later is found first.
@@ -77,6 +91,27 @@
     EXPECT_EQ(desk().FindOpenPanel("Name Request"), nullptr);
 }
 
+// Two palettes from one resource each notify their own recorder alone. Bringing one to the front
+// changes the order of the open panels, the front-most last, and notifies nobody.
+TEST_F(PaletteTest, ANotificationReachesOnlyThePaletteItConcerns) {
+    DG::Palette first(module, PaletteId, module);
+    DG::Palette second(module, PaletteId, module);
+    Recorder firstRecorder(log, "first");
+    Recorder secondRecorder(log, "second");
+    first.Attach(firstRecorder);
+    second.Attach(secondRecorder);
+    first.BeginEventProcessing();
+    second.BeginEventProcessing();
+    EXPECT_EQ(log, (Log{"first: opened", "second: opened"}));
+    log.clear();
+    DGSetDialogZPosition(first.GetId(), DG::TopMost);
+    EXPECT_EQ(desk().OpenPanels(), (std::vector<DG::Panel*>{&second, &first}));
+    EXPECT_EQ(log, Log{});
+    act(desk().Resize(second, 10, 20, &why));
+    EXPECT_EQ(log, (Log{"second: resize-entered 0 0 user", "second: resizing 10 20 user",
+                        "second: resized 10 20 user", "second: resize-exited 10 20 user"}));
+}
+
 // Starting from 200 by 100, a resize of +30 and -40 would give 230 by 60. The height stops at the
 // resource's minimum of 100. Each of the four notifications carries the applied change, 30 and 0,
 // marked as done by the user.
@@ -90,6 +125,17 @@
     EXPECT_EQ(log, (Log{"resize-entered 0 0 user", "resizing 30 0 user", "resized 30 0 user",
                         "resize-exited 30 0 user"}));
     EXPECT_EQ(DGGetDialogClientSize(module, palette.GetId(), DG::CurrentSize), DG::Point(230, 100));
+    // The next resize is measured from 230 by 100 and sends its own four notifications, no more.
+    log.clear();
+    act(desk().Resize(palette, 10, 20, &why));
+    EXPECT_EQ(log, (Log{"resize-entered 0 0 user", "resizing 10 20 user", "resized 10 20 user",
+                        "resize-exited 10 20 user"}));
+    // A detached recorder hears nothing, although the palette still takes the new size.
+    log.clear();
+    palette.Detach(recorder);
+    act(desk().Resize(palette, 5, 5, &why));
+    EXPECT_EQ(log, Log{});
+    EXPECT_EQ(DGGetDialogClientSize(module, palette.GetId(), DG::CurrentSize), DG::Point(245, 125));
 }
 
 // Ending event processing stores the palette's size at closing for its resource. A new palette
@@ -100,12 +146,39 @@
         DG::Palette palette(module, PaletteId, module);
         EXPECT_EQ(DGGetDialogClientSize(module, palette.GetId(), DG::RememberedSize), DG::Point(200, 100));
         palette.BeginEventProcessing();
+        Recorder recorder(log);
+        palette.Attach(recorder);
         DGSetDialogClientSize(palette.GetId(), 260, 140, DG::TopLeft, false);
+        // Setting the size the palette already has is no change, so it is not heard.
+        DGSetDialogClientSize(palette.GetId(), 260, 140, DG::TopLeft, false);
+        EXPECT_EQ(log, (Log{"resized 60 40"}));
         palette.EndEventProcessing();
     }
     DG::Palette again(module, PaletteId, module);
     EXPECT_EQ(DGGetDialogClientSize(module, again.GetId(), DG::CurrentSize), DG::Point(200, 100));
     EXPECT_EQ(DGGetDialogClientSize(module, again.GetId(), DG::RememberedSize), DG::Point(260, 140));
+}
+
+// The user item draws once when its palette comes on screen and once for each later request that
+// concerns it. A redraw of the button leaves it alone.
+TEST_F(PaletteTest, TheUserItemIsDrawnOncePerRequest) {
+    DG::Palette palette(module, PaletteId, module);
+    DG::UserItem picture(palette, Picture);
+    RedrawCounter counter;
+    picture.Attach(counter);
+    palette.BeginEventProcessing();
+    EXPECT_EQ(counter.updates, 0);
+    palette.Show();
+    EXPECT_EQ(counter.updates, 1);
+    DGRedrawItem(palette.GetId(), Picture);
+    EXPECT_EQ(counter.updates, 2);
+    DGRedrawItem(palette.GetId(), Apply);
+    EXPECT_EQ(counter.updates, 2);
+    DGRedrawDialog(palette.GetId());
+    EXPECT_EQ(counter.updates, 3);
+    DGHideItem(palette.GetId(), Picture);
+    DGShowItem(palette.GetId(), Picture);
+    EXPECT_EQ(counter.updates, 4);
 }
 
 TEST_F(PaletteTest, HotKeysAndDropsAreAnsweredByTheObservers) {
@@ -131,6 +204,15 @@
     EXPECT_EQ(effect, DG::DragDrop::Copy);
     EXPECT_TRUE(handled);
     EXPECT_EQ(log, (Log{"opened", "hot-key 1", "dropped"}));
+    // Once unregistered, the first key is refused unheard. The other key still works.
+    short other = palette.RegisterHotKey('T', DG::CommandKey);
+    EXPECT_NE(other, key);
+    palette.UnregisterHotKey(key);
+    log.clear();
+    EXPECT_FALSE(desk().PressHotKey(palette, key, &why));
+    EXPECT_EQ(log, Log{});
+    act(desk().PressHotKey(palette, other, &why));
+    EXPECT_EQ(log, (Log{"hot-key " + std::to_string(other)}));
 }
 
 } // namespace
